The tests of the request pieces check most bodies only in their simplest form. A page is always asked for from a tab's first body, the two-way sort order has no case, and number and free-form filter conditions are unchecked. Saving with no reference at all is missing too, and a new record's body is only checked for lacking one key. Please cover these, along with saves and deletes that start from a complete page request and reply tickets after a drop. The server depends on these exact bodies, so a slip should fail here first.

The list screens send bodies whose key order and spelling matter, and these tests already compare the exact `dump()` text for that reason. What concerns me is the starting point of the comparisons. They mostly begin from the smallest possible input, while a running screen reaches the same functions with a body that has already been through a few steps. I want the checks to follow the path a screen takes, without weakening any that exist.

The clearest case is `pageRequest`. Its contract is that `useModel`, `useSort` and `useMessage` come over from the tab's last request, and that the filter, limit and page number are written fresh. In the present page test, the previous request is the first body, whose `useWhere` is empty and which has no `usePage`. If stale values leaked from a previous page, there would be little in that input to leak, so the test would hardly notice.

I therefore build page 4 of a `SaleInvoice` list with the live filter and limit 30, and ask for page 1 from it with a brand filter and limit 10. The result has to carry `"useWhere":{"$and":[{"brand":"b-1"}]}`, `"useLimit":10` and `"usePage":1`, after the three carried keys. A version that copied the whole previous body and merged into it would get either the order or the filter wrong. I also ask for a page with an empty `Where`, because clearing every filter must send `"useWhere":{}` and not quietly keep the live condition of page 4.

`sortBy` needs a case of its own because its two results have different shapes. The ascending order is just the field's name, so `"invDate"` is a JSON string, and the descending order is the map `{"invDate":-1}`. A small direct test pins both. I also put the descending form through the first-body table, next to the case that writes its sort map by hand, so that the result is seen in the body it is made for.

The filter table covers text equality through `equalsChosen`, which drops the text "null" because a cleared drop-down leaves it behind. Plain `equals` has no such rule: its contract is simply key and value. For `brand` and "null", the chosen variant adds nothing, while `equals` must give `{"$and":[{"brand":"null"}]}`. Without that case, someone could move the clearing rule into `equals` and see no failure here.

The number overload of `equals` takes a `qint64`, and nothing in the table uses it. I choose 5000000000 because it does not fit in 32 bits. A narrowing conversion would change the digits in the dump, and a conversion to text would add quotes, so one value catches both mistakes. A small number such as 1 would catch only the quotes.

`condition` promises to take an arbitrary object as it is. I give it `{"qty":{"$gt":0}}` followed by `live()`, so the expected text shows that the nested operator survives and that the status condition comes second. This is the route for any filter that has no helper of its own, so a reshaped object would probably reach the server unnoticed.

There is one interaction worth adding to the `lone()` cases. `lone()` sends a condition without `$and` only when there is exactly one, and a cleared choice does not count as one. Calling `lone()`, then `equalsChosen` with "null", then `live()` must give `{"status":1}`. If the cleared choice were counted, or left an empty object behind, the result would be wrapped in `$and`.

`isEmpty()` can be checked without another table. Every case of the where-builder already states its expected text, and that text is `{}` exactly when nothing was added. Comparing `isEmpty()` with that fact inside the shared test body covers the empty default, `lone()` with no conditions and all the filled cases. I compare with the expected text and not with `toJson()`, so a fault in `toJson()` cannot hide one in `isEmpty()`.

On the record side, the present test covers the references "0" and "pm-1" in one body. The contract says that "0" or nothing marks a new record, and the nothing half is unchecked. If an empty reference were treated as an edit, the form would send an `updateOne` by PUT with an empty `useUpdateWhere`, which is a bad way to lose a new record. For `QString()` I expect `isNewRecord` to be true, the path `common/insertOne` and the method `HttpMethod::Post`.

Three references with the same four questions are a table, and this file already uses tables for such cases. I could append more lines to the existing test, but the insert and update halves would then drift apart, as they do today: the update compares its whole body, while the insert only checks that `useUpdateWhere` is absent. In the table, both new-record references compare the full text, ending in `"useData":{"methodName":"Cash"}}`. That implies the old absence check and also fixes the model, the filter and the data.

The saves and deletes also deserve a realistic starting body. The present list holds only `useModel` and `useWhere`, whereas the contract speaks of a copy of the tab's last list request, which normally has a sort, a message, a limit and a page as well. I build page 2 of the payment methods with limit 50 and expect all six of its keys, in their order, ahead of `useData`. The edit then ends with `"useUpdateWhere":"pm-1"`, and the soft delete ends with `"skipMiddleWare":true,"isDelete":true`. The minimal list stays in use for the table and for the existing soft-delete check, so that expectation is unchanged.

For `LatestReplyGate`, I add the mix of its two ways of taking a ticket. On a fresh gate, `next()` gives 1 and `latest()` then also gives 1, so both are current together. `dropAll()` moves the counter to 2 and a further `next()` returns 3, which is current while both old tickets stay stale. This guards against a drop that resets the counter: the ticket after such a drop would be 1 again, and a slow reply from before the reset would count.

All the expected texts follow from the declared contracts and from the inline gate code, so the program itself should need no change. I leave out a page built from a body whose sort is null: copying the null is probably what happens, but the contract does not spell it out, and I would rather check that separately than fix a guess in a test. The remaining risk is in the test code itself, mainly nlohmann's brace initialisation, so I keep to the nested forms already used for the list body here.

@@ -32,6 +32,8 @@
     list_query::Where where;
     GetParam().build(where);
     EXPECT_EQ(where.toJson().dump(), GetParam().expected);
+    // isEmpty() agrees with the table: the body is "{}" exactly when no condition was added.
+    EXPECT_EQ(where.isEmpty(), GetParam().expected == std::string("{}"));
 }
 
 // The last lambda turns each case's name into the test's name suffix, so names must stay valid
@@ -67,6 +69,17 @@
                       w.equalsChosen(u"brand"_s, u"null"_s).equalsChosen(u"type"_s, QString()).live();
                   },
                   R"({"$and":[{"status":1}]})"},
+        WhereCase{"PlainEqualsKeepsTheTextNull", [](list_query::Where &w) { w.equals(u"brand"_s, u"null"_s); },
+                  R"({"$and":[{"brand":"null"}]})"},
+        WhereCase{"NumberStaysANumberBeyond32Bits",
+                  [](list_query::Where &w) { w.equals(u"soldAt"_s, qint64{5'000'000'000}).live(); },
+                  R"({"$and":[{"soldAt":5000000000},{"status":1}]})"},
+        WhereCase{"ConditionGoesInAsItIs",
+                  [](list_query::Where &w) {
+                      const json inStock = {{"qty", {{"$gt", 0}}}};
+                      w.condition(inStock).live();
+                  },
+                  R"({"$and":[{"qty":{"$gt":0}},{"status":1}]})"},
         WhereCase{"ChosenTextStaysText", [](list_query::Where &w) { w.equalsChosen(u"gstPercent"_s, u"18"_s); },
                   R"({"$and":[{"gstPercent":"18"}]})"},
         WhereCase{"DateRange", [](list_query::Where &w) { w.between(u"saleDate"_s, u"2024-3-1"_s, u"2024-3-5"_s); },
@@ -78,6 +91,9 @@
         WhereCase{"LoneConditionAsItIs", [](list_query::Where &w) { w.live().lone(); }, R"({"status":1})"},
         WhereCase{"LoneOnlyWithOneCondition", [](list_query::Where &w) { w.lone().equals(u"a"_s, u"1"_s).live(); },
                   R"({"$and":[{"a":"1"},{"status":1}]})"},
+        WhereCase{"LoneDoesNotCountAClearedChoice",
+                  [](list_query::Where &w) { w.lone().equalsChosen(u"brand"_s, u"null"_s).live(); },
+                  R"({"status":1})"},
         WhereCase{"LoneWithNothingIsEmpty", [](list_query::Where &w) { w.lone(); }, R"({})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -100,6 +116,33 @@
               R"("useWhere":{"$and":[{"status":1}]},"useLimit":1000,"usePage":3})");
 }
 
+// The previous request may be a page itself, with a filter, a limit and a number of its own: those are written
+// anew, and the model, the sort and the message carry over.
+TEST(ListQuery, APageBuiltFromAPageTakesNothingOfItsFilterLimitOrNumber)
+{
+    const json newestFirst = list_query::sortBy("invDate", list_query::SortOrder::Descending);
+    const json first = list_query::initialRequest(u"SaleInvoice"_s, newestFirst, 30, u"Sale Info"_s);
+    list_query::Where live;
+    live.live();
+    const json page4 = list_query::pageRequest(first, live, 30, 4);
+
+    list_query::Where brand;
+    brand.equalsChosen(u"brand"_s, u"b-1"_s);
+    EXPECT_EQ(list_query::pageRequest(page4, brand, 10, 1).dump(),
+              R"({"useModel":"SaleInvoice","useSort":{"invDate":-1},"useMessage":"Sale Info",)"
+              R"("useWhere":{"$and":[{"brand":"b-1"}]},"useLimit":10,"usePage":1})");
+    // Without any condition the filter is empty, not the one of page 4.
+    EXPECT_EQ(list_query::pageRequest(page4, list_query::Where(), 30, 1).dump(),
+              R"({"useModel":"SaleInvoice","useSort":{"invDate":-1},"useMessage":"Sale Info",)"
+              R"("useWhere":{},"useLimit":30,"usePage":1})");
+}
+
+TEST(ListQuery, SortByIsTheFieldNameAscendingAndAMapDescending)
+{
+    EXPECT_EQ(list_query::sortBy("invDate", list_query::SortOrder::Ascending).dump(), R"("invDate")");
+    EXPECT_EQ(list_query::sortBy("invDate", list_query::SortOrder::Descending).dump(), R"({"invDate":-1})");
+}
+
 // The first body of a tab, byte for byte: the server's screens have always sent these keys in this order, and the
 // lists that leave the order to the server send no "useSort" key at all (a null one is a different body).
 struct FirstBodyCase {
@@ -134,6 +177,10 @@
         FirstBodyCase{"SortByMap", u"SaleInvoice"_s, json{{"invDate", -1}, {"invNumber", 1}}, 30, u"Sale Info"_s,
                       R"({"useModel":"SaleInvoice","useWhere":{},"useSort":{"invDate":-1,"invNumber":1},)"
                       R"("useLimit":30,"useMessage":"Sale Info"})"},
+        FirstBodyCase{"SortByDescending", u"SaleInvoice"_s,
+                      list_query::sortBy("invDate", list_query::SortOrder::Descending), 30, u"Sale Info"_s,
+                      R"({"useModel":"SaleInvoice","useWhere":{},"useSort":{"invDate":-1},)"
+                      R"("useLimit":30,"useMessage":"Sale Info"})"},
         FirstBodyCase{"NullSortStaysInTheBody", u"PaymentMethod"_s, json(nullptr), 50, u"Payment Info"_s,
                       R"({"useModel":"PaymentMethod","useWhere":{},"useSort":null,"useLimit":50,)"
                       R"("useMessage":"Payment Info"})"},
@@ -158,26 +205,71 @@
               R"("useLimit":200,"usePage":2})");
 }
 
-TEST(RecordRequests, NewRecordsAreInsertedAndEditsUpdateTheOneRecord)
-{
-    // A minimal list body: the save and delete bodies copy its useModel and useWhere ahead of
-    // their own keys.
-    const json list = {{"useModel", "PaymentMethod"}, {"useWhere", {{"$and", json::array({{{"status", 1}}})}}}};
+// A minimal list body: the save and delete bodies copy its useModel and useWhere ahead of their own
+// keys.
+json minimalListBody()
+{
+    return {{"useModel", "PaymentMethod"}, {"useWhere", {{"$and", json::array({{{"status", 1}}})}}}};
+}
+
+// One reference a form can hold, and the request its save becomes.
+struct SaveCase {
+    const char *name;
+    QString editReference;
+    bool isNew;
+    QString path;
+    HttpMethod method;
+    // The exact dump() of the save body over minimalListBody().
+    const char *body;
+};
+
+class RecordSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(RecordSave, TheReferenceDecidesBetweenInsertAndUpdate)
+{
+    const SaveCase &c = GetParam();
     const json data = {{"methodName", "Cash"}};
-
-    // The id "0" marks a new record: insertOne sent by POST, with no useUpdateWhere key in the
-    // body.
-    EXPECT_EQ(record_requests::savePath(u"0"_s), u"common/insertOne");
-    EXPECT_EQ(record_requests::saveMethod(u"0"_s), HttpMethod::Post);
-    EXPECT_FALSE(record_requests::saveBody(list, data, u"0"_s).contains("useUpdateWhere"));
-
-    // A real id such as "pm-1" selects updateOne by PUT, and the id itself becomes the value of
-    // useUpdateWhere after useData.
-    EXPECT_EQ(record_requests::savePath(u"pm-1"_s), u"common/updateOne");
-    EXPECT_EQ(record_requests::saveMethod(u"pm-1"_s), HttpMethod::Put);
-    EXPECT_EQ(record_requests::saveBody(list, data, u"pm-1"_s).dump(),
-              R"({"useModel":"PaymentMethod","useWhere":{"$and":[{"status":1}]},"useData":{"methodName":"Cash"},)"
-              R"("useUpdateWhere":"pm-1"})");
+    EXPECT_EQ(record_requests::isNewRecord(c.editReference), c.isNew);
+    EXPECT_EQ(record_requests::savePath(c.editReference), c.path);
+    EXPECT_EQ(record_requests::saveMethod(c.editReference), c.method);
+    EXPECT_EQ(record_requests::saveBody(minimalListBody(), data, c.editReference).dump(), c.body);
+}
+
+// "0" and no reference at all both add a record, with no useUpdateWhere key; a real id becomes the
+// value of useUpdateWhere after useData.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, RecordSave,
+    ::testing::Values(
+        SaveCase{"Zero", u"0"_s, true, u"common/insertOne"_s, HttpMethod::Post,
+                 R"({"useModel":"PaymentMethod","useWhere":{"$and":[{"status":1}]},"useData":{"methodName":"Cash"}})"},
+        SaveCase{"NoReference", QString(), true, u"common/insertOne"_s, HttpMethod::Post,
+                 R"({"useModel":"PaymentMethod","useWhere":{"$and":[{"status":1}]},"useData":{"methodName":"Cash"}})"},
+        SaveCase{"RecordId", u"pm-1"_s, false, u"common/updateOne"_s, HttpMethod::Put,
+                 R"({"useModel":"PaymentMethod","useWhere":{"$and":[{"status":1}]},"useData":{"methodName":"Cash"},)"
+                 R"("useUpdateWhere":"pm-1"})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A complete page request as the list body: all its keys stay, in their order, ahead of the added ones.
+TEST(RecordRequests, SavesAndDeletesKeepEveryKeyOfAPageRequest)
+{
+    const json first = list_query::initialRequest(u"PaymentMethod"_s, "methodName", 50, u"Payment Info"_s);
+    list_query::Where where;
+    where.live();
+    const json page = list_query::pageRequest(first, where, 50, 2);
+    const json data = {{"methodName", "Cash"}};
+    EXPECT_EQ(record_requests::saveBody(page, data, u"pm-1"_s).dump(),
+              R"({"useModel":"PaymentMethod","useSort":"methodName","useMessage":"Payment Info",)"
+              R"("useWhere":{"$and":[{"status":1}]},"useLimit":50,"usePage":2,)"
+              R"("useData":{"methodName":"Cash"},"useUpdateWhere":"pm-1"})");
+    EXPECT_EQ(record_requests::softDeleteBody(page, u"pm-1"_s).dump(),
+              R"({"useModel":"PaymentMethod","useSort":"methodName","useMessage":"Payment Info",)"
+              R"("useWhere":{"$and":[{"status":1}]},"useLimit":50,"usePage":2,)"
+              R"("useData":{"status":0},"useUpdateWhere":"pm-1","skipMiddleWare":true,"isDelete":true})");
+}
+
+TEST(RecordRequests, ASoftDeleteIsAnUpdateOfTheOneRecord)
+{
+    const json list = minimalListBody();
     // A soft delete is an update that sets status 0 (the value live() filters away) and adds
     // skipMiddleWare and isDelete, both true.
     EXPECT_EQ(record_requests::softDeleteBody(list, u"pm-1"_s).dump(),
@@ -218,4 +310,20 @@
     EXPECT_FALSE(gate.isCurrent(after));
 }
 
+TEST(ReplyGate, ATicketStaledByADropStaysStaleWhenANewRequestStarts)
+{
+    LatestReplyGate gate;
+    // latest() joins the request that next() started: both are current together.
+    const auto reload = gate.next();
+    const auto page = gate.latest();
+    EXPECT_TRUE(gate.isCurrent(reload));
+    EXPECT_TRUE(gate.isCurrent(page));
+    // The ticket after a drop is a new one, never a number handed out before.
+    gate.dropAll();
+    const auto again = gate.next();
+    EXPECT_TRUE(gate.isCurrent(again));
+    EXPECT_FALSE(gate.isCurrent(reload));
+    EXPECT_FALSE(gate.isCurrent(page));
+}
+
 } // namespace
